Some DateTime tests pass even where the code under test could be wrong. In the default form, one sample time is compared with a fixed text and the others are only read back. The server pattern is never tried with a year below 1000. Durations are measured in one direction per case, no addition ends before 1970, and the ordering test does not make each field decide. Tighten these tests so that a mistake shared by formatting and parsing, a wrong backward carry or a misordered field makes them fail. Keep the existing checks, and leave the library unchanged.

The comment at the top of the file says that durations, additions and comparisons concentrate on the places where a carry can go wrong, and it names negative steps among them. Several tests fall short of that. The expected values they hold are right, but the samples are chosen so that a plausible mistake in the library would still satisfy them. The work is therefore in the test data and in the loops that use it, and DateTime itself stays as it is.

The default form shows this first. The loop asserts that parseDefault(formatDefault(t)) equals t for four times, and only the 2019 time is then compared with a literal. The existing comment already admits that a round trip alone would accept swapped fields. The same applies to padding: if formatDefault wrote year 33 with two leading spaces and parseDefault tolerated them, the loop would pass. With the text next to the time, {33, 1, 1, 1, 1, 1} has to give "01/01/0033 01:01:01", so the spaces fail at once.

I pair every time with its text and check three things: the formatted text, the time parsed from the literal, and the original round trip. The third follows from the first two when they hold, but it costs one line and keeps the existing assertion for all four samples. The separate 2019 assertion can then move into the table, because its time and text become the first row. The literals are safe to expect: the header describes yyyy as a fixed-width token of digits, and its own example uses the 2019 text.

The server pattern has a smaller gap. The existing lines format the March 2019 time and get "05.03.2019 14:07:09", which settles the order of day and month but says nothing about padding a short year. The default form probably goes through the same pattern code, but a test should not rely on that. I add a time in year 33 whose other fields are all different, and I check it against "02.01.0033 03:04:05" in both directions.

For hoursBetween, each row is measured once, from its from to its to. The row marked as a clock set back gives -24, but it goes from 2 March to 1 March and never leaves the month. A fault that appears only when a negative duration crosses a month or year end would go unnoticed. Calling the function a second time with swapped arguments covers this for the whole table without doubling its rows. The year-end row, for example, is 0.01 hours forwards and must be -0.01 hours from {2024, 1, 1, 0, 0, 0} back to {2023, 12, 31, 23, 59, 24}.

The header defines the result as to minus from, so the sign flip is part of the contract. I keep EXPECT_DOUBLE_EQ for both directions because fractions such as 0.01 have no exact binary form. Two rows join the table. One crosses the leap day of 2000 and expects 48 hours, and the other runs from 18:00 on the last day of 1969 to 06:00 the next morning and expects 12.

In addSeconds, the comment on the last case says that the day count has to work on both sides of the Unix epoch, yet that case cannot show the typical error. It starts at midnight on 31 December 1969, exactly 86400 seconds before the epoch, and ends after it. Division toward zero and division rounding down agree on -86400, so code with the wrong rounding passes.

A result before 1970 that is not midnight separates the two. Starting from {1970, 1, 1, 0, 0, 0} and adding -1 leaves -1 second relative to the epoch. Division toward zero gives day 0 with a remainder of -1, while rounding down gives the previous day and 23:59:59, which is the expected value. I also step back out of March 2023, where the previous day is the 28th, and out of May by -1.5 seconds. The last one must end at 23:59:58, because the header promises whole seconds rounded down.

The ordering test has two assertions: a later year beats a later month, and a later day beats a later hour. Nothing there makes month outrank day, or hour outrank minute. Rather than add more single pairs, I use an ascending list in which each step raises one field, from second up to year, and no field after it is larger than before. Comparing every element with every other one also checks the reversed pairs and equality of an element with itself.

That loop needs indices, because the expected answer is simply i < j or i == j. It uses std::size and std::size_t, so I include iterator and cstddef directly instead of relying on what DateTime.h brings in. On failure both times are printed with formatDefault, since a bare true or false would not tell which pair is wrong. The two existing comparisons stay in front of the list.

@@ -6,19 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/time/DateTime.h"
 
 namespace platform {
 namespace {
 
 TEST(DateTimeTest, DefaultFormReadsBackWhatItWrote) {
-  // Year 33 checks that a year with fewer than four digits survives the round trip too.
-  const DateTime times[] = {
-      {2019, 3, 5, 14, 7, 9}, {2020, 2, 29, 0, 0, 0}, {1999, 12, 31, 23, 59, 59}, {33, 1, 1, 1, 1, 1}};
-  for (const DateTime& t : times) EXPECT_EQ(parseDefault(formatDefault(t)), t) << formatDefault(t);
-  // The round trip alone would pass with day and month swapped in both directions; this pins the
-  // month first.
-  EXPECT_EQ(formatDefault({2019, 3, 5, 14, 7, 9}), "03/05/2019 14:07:09");
+  // The round trip alone would pass with the same mistake in both directions, such as day and month
+  // swapped, so every time is pinned to its text as well. Year 33 checks the padding of a year with
+  // fewer than four digits.
+  const struct {
+    DateTime time;
+    const char* text;
+  } cases[] = {
+      {{2019, 3, 5, 14, 7, 9}, "03/05/2019 14:07:09"},
+      {{2020, 2, 29, 0, 0, 0}, "02/29/2020 00:00:00"},
+      {{1999, 12, 31, 23, 59, 59}, "12/31/1999 23:59:59"},
+      {{33, 1, 1, 1, 1, 1}, "01/01/0033 01:01:01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatDefault(c.time), c.text);
+    EXPECT_EQ(parseDefault(c.text), c.time) << c.text;
+    EXPECT_EQ(parseDefault(formatDefault(c.time)), c.time) << c.text;
+  }
 }
 
 TEST(DateTimeTest, ParsingRejectsAnythingThatIsNotExactlyThePattern) {
@@ -51,6 +64,9 @@
   // nothing is returned.
   EXPECT_EQ(parseExact("2019-03-05 14:07:09", kServer), std::nullopt);
   EXPECT_EQ(formatPattern({2019, 3, 5, 14, 7, 9}, kServer), "05.03.2019 14:07:09");
+  // A short year is padded to the width of yyyy here too.
+  EXPECT_EQ(formatPattern({33, 1, 2, 3, 4, 5}, kServer), "02.01.0033 03:04:05");
+  EXPECT_EQ(parseExact("02.01.0033 03:04:05", kServer), (DateTime{33, 1, 2, 3, 4, 5}));
 }
 
 TEST(DateTimeTest, HoursBetweenFollowsTheCalendar) {
@@ -68,8 +84,14 @@
       {{2023, 12, 31, 23, 59, 24}, {2024, 1, 1, 0, 0, 0}, 0.01},  // year end
       {{2024, 3, 2, 10, 0, 0}, {2024, 3, 1, 10, 0, 0}, -24},      // clock set back
       {{2019, 3, 5, 14, 7, 9}, {2019, 3, 6, 14, 7, 8}, 24 - 1.0 / 3600},
+      {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 48},    // century with a leap day
+      {{1969, 12, 31, 18, 0, 0}, {1970, 1, 1, 6, 0, 0}, 12},  // across the Unix epoch
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(hoursBetween(c.from, c.to), c.hours) << formatDefault(c.from);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(hoursBetween(c.from, c.to), c.hours) << formatDefault(c.from);
+    // Swapped arguments only flip the sign, so every carry is taken backwards as well.
+    EXPECT_DOUBLE_EQ(hoursBetween(c.to, c.from), -c.hours) << formatDefault(c.to);
+  }
 }
 
 TEST(DateTimeTest, AddSecondsCarriesIntoDaysMonthsAndYears) {
@@ -85,6 +107,12 @@
   // Starts before 1970 and ends after it, so the day count has to work on both sides of the Unix
   // epoch.
   EXPECT_EQ(addSeconds({1969, 12, 31, 0, 0, 0}, 48 * 3600), (DateTime{1970, 1, 2, 0, 0, 0}));
+  // Ends before 1970 and not at midnight: dividing the negative seconds toward zero would give the
+  // wrong day.
+  EXPECT_EQ(addSeconds({1970, 1, 1, 0, 0, 0}, -1), (DateTime{1969, 12, 31, 23, 59, 59}));
+  // Backwards over month ends; -1.5 rounds down to two whole seconds.
+  EXPECT_EQ(addSeconds({2023, 3, 1, 0, 0, 0}, -1), (DateTime{2023, 2, 28, 23, 59, 59}));
+  EXPECT_EQ(addSeconds({2023, 5, 1, 0, 0, 0}, -1.5), (DateTime{2023, 4, 30, 23, 59, 58}));
 }
 
 TEST(DateTimeTest, ComparesChronologically) {
@@ -92,6 +120,23 @@
   // wins over the later hour.
   EXPECT_LT((DateTime{2019, 12, 31, 23, 59, 59}), (DateTime{2020, 1, 1, 0, 0, 0}));
   EXPECT_GT((DateTime{2020, 1, 2, 0, 0, 0}), (DateTime{2020, 1, 1, 23, 0, 0}));
+  // Each step raises the field named beside it, while no field after that one grows.
+  const DateTime ascending[] = {
+      {2019, 11, 29, 22, 58, 58},
+      {2019, 11, 29, 22, 58, 59},  // second
+      {2019, 11, 29, 22, 59, 0},   // minute
+      {2019, 11, 29, 23, 0, 0},    // hour
+      {2019, 11, 30, 0, 0, 0},     // day
+      {2019, 12, 1, 0, 0, 0},      // month
+      {2020, 1, 1, 0, 0, 0},       // year
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string pair = formatDefault(ascending[i]) + " and " + formatDefault(ascending[j]);
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+    }
+  }
 }
 
 }  // namespace
